Saving a printer's film settings stores whatever index each setting holds, even one that names no entry of its value list, such as -1. A load reads such an index as the list's default. The printer in memory therefore keeps the bad index for the rest of the run, while after the next load the same printer has a different setting. A save should store the list's default in place of such an index. Once the save succeeds, the saved printer in the list should hold that default too. Valid indexes must be stored unchanged, and a failed save must still change nothing.

SavePrinterSettings copies the nine film settings from the cPrinter straight into a PrinterSettingsRecord. The loading side is stricter: as the comment at the top of the file says, it passes every stored index through ValidPrinterValue, which replaces an index that names no entry of its list with that list's default. cPrinter is a plain value holder that checks nothing, so nothing on the way from a setter to the table notices a bad index. A combo box with no selection reports -1, so that is probably the easiest way to get one.

The damage is a disagreement rather than a crash. Take a printer whose Trim() returns -1. Today row.f_trim becomes -1, the update writes -1, and the printer in memory keeps -1. A later load turns the stored -1 into the default entry of the Trim list. The same printer therefore has one setting until the program reloads and another one afterwards, although the user has changed nothing in between. The print dialog reads the same printer list, so it probably meets the -1 in the meantime.

The first half of the remedy is to pass each index through ValidPrinterValue while the row is being built. For the example, row.f_trim becomes the default of PrinterList::Trim, which is the value a load would have produced anyway. A Trim() that names a real entry, such as 0, gives 0 before and after. I want the same function that loading uses and not a separate range check, because two rules for what counts as valid could drift apart. Throwing AppError for a bad index would be the stricter choice, but it would make a save fail that succeeds today, over a value the next load repairs silently.

Correcting only the row is not enough, because the printer in memory would still hold -1 while the table holds the default. The printer argument is a const reference, and changing its type would alter the declared function, so I have to reach the object through the list. PositionOf finds it by identity, and Item returns a pointer I may modify. I prefer this to GetPrinterByRemoteID, which returns the first printer with that node id and so might pick a different object from the one being saved. A small helper then walks AllPrinterLists with PrinterSetting and SetPrinterSetting, and sets only those settings whose valid value differs from the current one.

The position of this step matters. The existing code changes in-memory flags only after transaction.Commit(), so that a throw leaves the other printers as they were. The correction has to follow the same rule, otherwise a busy database would leave a printer altered by a save that never happened. I place it directly after the commit and before MakeSoleDefault. The two do not interfere, since one touches the indexes and the other the default flags. The comment there speaks only of flags and of the other printers, so it has to be widened.

One edge case remains: a printer that the list does not hold. PositionOf returns 0 for it, so its row still gets valid indexes, but the object itself keeps what it had, because it is const and there is no other way to reach it. I state that in the comment. The configuration text and the default flag are not list indexes and stay outside this change. It still has to be checked whether the options form refreshes its combo boxes after a save; if it does not, an empty box probably stays empty until the printer is selected again.

A test should set one setting to -1 and another past the end of its list, save, and expect both the stored row and the printer in the list to hold DefaultPrinterValue for those two lists, with the other seven settings unchanged. A second case should make the save throw and expect the printer to keep its -1. A third should save a printer that is not in the list and check that only the row is corrected.

@@ -1,7 +1,8 @@
 /*
  * Moves film settings between tblPrinters rows and cPrinter objects. Loading matches each row to a
  * printer by its remote node id and passes every stored index through ValidPrinterValue. Saving
- * builds a full row from the printer and writes it inside one transaction.
+ * passes the printer's own indexes through it too, writes them as a full row inside one
+ * transaction and then corrects the saved printer in the list.
  */
 #include "PrinterSettings.h"
 
@@ -10,6 +11,22 @@
 #include "cPrinters.h"
 
 #include <DbConnection.h>
+
+namespace {
+
+// Sets each film setting that names no entry of its list to that list's default, the value a
+// load would give it.
+void CorrectFilmSettings(cPrinter &printer)
+{
+    for (const PrinterList list : AllPrinterLists) {
+        const qint32 current = PrinterSetting(printer, list);
+        const qint32 valid = ValidPrinterValue(list, current);
+        if (valid != current)
+            SetPrinterSetting(printer, list, valid);
+    }
+}
+
+}
 
 void LoadStoredPrinterSettings(cPrinters &printers, DbConnection &users)
 {
@@ -37,15 +54,15 @@
 {
     PrinterSettingsRecord row;
     row.tblRemoteID = printer.RemoteID();
-    row.f_medium_type = printer.MediumType();
-    row.f_filmsize_id = printer.FilmSizeID();
-    row.f_filmorientation = printer.FilmOrientation();
-    row.f_mag_type = printer.MagnificationType();
-    row.f_smooth_type = printer.SmoothType();
-    row.f_trim = printer.Trim();
-    row.f_prio = printer.Priority();
-    row.f_img_dens = printer.EmptyImageDensity();
-    row.f_destination = printer.FilmDestination();
+    row.f_medium_type = ValidPrinterValue(PrinterList::MediumType, printer.MediumType());
+    row.f_filmsize_id = ValidPrinterValue(PrinterList::FilmSize, printer.FilmSizeID());
+    row.f_filmorientation = ValidPrinterValue(PrinterList::FilmOrientation, printer.FilmOrientation());
+    row.f_mag_type = ValidPrinterValue(PrinterList::MagnificationType, printer.MagnificationType());
+    row.f_smooth_type = ValidPrinterValue(PrinterList::SmoothType, printer.SmoothType());
+    row.f_trim = ValidPrinterValue(PrinterList::Trim, printer.Trim());
+    row.f_prio = ValidPrinterValue(PrinterList::Priority, printer.Priority());
+    row.f_img_dens = ValidPrinterValue(PrinterList::EmptyImageDensity, printer.EmptyImageDensity());
+    row.f_destination = ValidPrinterValue(PrinterList::FilmDestination, printer.FilmDestination());
     row.f_config_info = printer.ConfigInfo();
     row.f_isdefault = printer.IsDefault() ? 1 : 0;
 
@@ -58,8 +75,11 @@
         ClearDefaultPrinterFlags(users);
     UpdatePrinterSettings(users, row);
     transaction.Commit();
-    // In-memory flags change only after the commit, so a throw from any step above leaves the
-    // other printers as they were.
+    // In-memory settings and flags change only after the commit, so a throw from any step above
+    // leaves this printer and the others as they were. A printer that the list does not hold is
+    // const here and keeps its own indexes.
+    if (const int position = printers.PositionOf(&printer))
+        CorrectFilmSettings(*printers.Item(position));
     if (printer.IsDefault())
         printers.MakeSoleDefault(printer);
 }
